In CJsonReader, the rules for finding a value under the cursor are written out separately in Peek, Take and Has. Peek promises in its comment to give the value that Take would give, but nothing ties the two together: a correction made in one can easily be missed in the other, and callers would then look at one value and read another. Please have these rules stated once, so that the three functions cannot disagree about which member or element a name selects. Results for callers, and which members count as read, must stay as they are.

Peek and Take answer the same question, and each carries its own copy of the answer. Given a name, both require the top frame's value to be an object, call FindMember and compare the iterator with MemberEnd. Given a null name, both require an array and compare top.next with Size. They differ only in what happens after the value is found: Take records the member in top.taken or advances top.next, and Peek changes nothing.

Has is a third copy of the member half. It checks for an empty m_frames and a value that is not an object, then calls HasMember, which is the same lookup as FindMember with its result reduced to a bool. None of the copies is wrong today, so this is not a bug fix. The weakness is that the header describes Peek as giving the value Take(name) would give, while the code keeps that promise only because two blocks of conditions happen to match.

The promise matters to the callers. The data file code peeks at a value by name, and the code that handles JSON names uses both Has and Take. If one lookup changed without the others, a member could be reported as present and then not be taken, or the value examined could differ from the one consumed. Such a fault would be hard to trace, because each function would look reasonable when read alone.

The simplest idea is to let Take call Peek and then do its bookkeeping. For an array that works well, since only top.next has to move. For an object it falls short: top.taken is indexed by member position, and Peek returns only a pointer to the value. Take would have to call FindMember a second time to get the position, which repeats the very lookup I want to state once and adds a second linear search to every named read.

So the shared piece should yield a position rather than a value. PositionOf takes the container, the name and the next element index, and returns an optional SizeType: the member's offset from MemberBegin for a name, or next itself for a null name. It is empty when the container is of the wrong kind, the member is missing or the array is used up. ValueAt then turns a position into a reference, going through MemberBegin for an object and through the subscript operator for an array.

Both helpers are free functions in the unnamed namespace, beside WithoutByteOrderMark. A private member function would also do, but it would need a declaration in the header, and nothing here requires one. Frame is a private nested type, so the helpers take the frame's value and next rather than the frame itself. That also keeps PositionOf free of side effects: marking a member and advancing the cursor stay in Take, the only one of the three functions that should do either.

As a first example, suppose the open object is {"Key": 7, "RecordVersion": 2} and the caller runs Take("RecordVersion"). The present lines find the iterator, resize top.taken to 2, set entry 1 and return the value 2. With the helper, PositionOf returns 1, top.taken is again resized to 2 with entry 1 set, and ValueAt returns the same value 2. Take("Records") on that object gives a null pointer both ways, and in both cases it returns before top.taken is touched.

As a second example, take the open array [10, 20] with top.next at 1. Peek(nullptr) gives 20 and leaves top.next at 1. Take(nullptr) gives 20 and moves top.next to 2, after which both functions return a null pointer because 2 is not below Size. The new code gives the same sequence, since PositionOf uses the same bound. A name given while an array is open, or a null name while an object is open, still finds nothing.

Has needs a little care. If it simply returned whether Peek found something, a null name on an array with elements left would give true, where today it gives false because the value is not an object. I therefore test the name first and call Peek only when there is one. With a null name on an open object, the present code hands the null pointer to HasMember, which is not a valid call, so returning false there takes nothing away from a correct caller. The empty m_frames case is already handled by Peek.

Tests should pin the agreement between the functions. For a present member, a missing member and an element, Peek must return the same pointer as the Take that follows it, and repeated Peek calls must not move the cursor. Has must match whether Peek finds a named member, and must be false for a name while an array is open. It is also worth checking that after Take on one of two members, closing the object leaves only the other name in TakeUnread, and that a member which was merely peeked at still counts as unread.

@@ -259,6 +259,31 @@
 {
     QByteArrayView view(text);
     return view.startsWith("\xEF\xBB\xBF") ? view.sliced(3) : view;
+}
+
+// The position in container of the member of this name or, for a null name,
+// of the element at next. None when an object has no such member, an array
+// has no element left, or container is not of the kind asked for.
+std::optional<rapidjson::SizeType> PositionOf(const rapidjson::Value& container, const char* name,
+                                              rapidjson::SizeType next)
+{
+    if (name) {
+        if (!container.IsObject())
+            return {};
+        const auto it = container.FindMember(name);
+        if (it == container.MemberEnd())
+            return {};
+        return static_cast<rapidjson::SizeType>(it - container.MemberBegin());
+    }
+    if (!container.IsArray() || next >= container.Size())
+        return {};
+    return next;
+}
+
+// The member value or element at a position that PositionOf gave.
+const rapidjson::Value& ValueAt(const rapidjson::Value& container, rapidjson::SizeType position)
+{
+    return container.IsObject() ? (container.MemberBegin() + position)->value : container[position];
 }
 
 } // namespace
@@ -324,15 +349,8 @@
     if (m_frames.empty())
         return nullptr;
     const Frame& top = m_frames.back();
-    if (name) {
-        if (!top.value->IsObject())
-            return nullptr;
-        const auto it = top.value->FindMember(name);
-        return it == top.value->MemberEnd() ? nullptr : &it->value;
-    }
-    if (!top.value->IsArray() || top.next >= top.value->Size())
-        return nullptr;
-    return &(*top.value)[top.next];
+    const std::optional<rapidjson::SizeType> position = PositionOf(*top.value, name, top.next);
+    return position ? &ValueAt(*top.value, *position) : nullptr;
 }
 
 const rapidjson::Value* CJsonReader::Take(const char* name)
@@ -340,19 +358,16 @@
     if (m_frames.empty())
         return nullptr;
     Frame& top = m_frames.back();
+    const std::optional<rapidjson::SizeType> position = PositionOf(*top.value, name, top.next);
+    if (!position)
+        return nullptr;
     if (name) {
-        if (!top.value->IsObject())
-            return nullptr;
-        const auto it = top.value->FindMember(name);
-        if (it == top.value->MemberEnd())
-            return nullptr;
         top.taken.resize(top.value->MemberCount());
-        top.taken[static_cast<std::size_t>(it - top.value->MemberBegin())] = true;
-        return &it->value;
-    }
-    if (!top.value->IsArray() || top.next >= top.value->Size())
-        return nullptr;
-    return &(*top.value)[top.next++];
+        top.taken[*position] = true;
+    } else {
+        ++top.next;
+    }
+    return &ValueAt(*top.value, *position);
 }
 
 void CJsonReader::Pop()
@@ -380,9 +395,7 @@
 
 bool CJsonReader::Has(const char* name) const
 {
-    if (m_frames.empty() || !m_frames.back().value->IsObject())
-        return false;
-    return m_frames.back().value->HasMember(name);
+    return name && Peek(name);
 }
 
 int CJsonReader::RemainingElements() const
